The test of how an animated show ends plays the growing animation and no other kind. The test of the work handed to `Show` for after the first frame covers that animation and the plain show. A fault in the end state or the callback of the fade or either slide can therefore pass both tests. The callback test also puts a control of the same colour in the same place on each pass, so its second pass can succeed on what the first left behind. Both tests should cover the growing, fading and sliding shows, and each pass should prove its own result.

`AnimatedShowEndsVisibleUnlayeredAndComposed` has a general name, but it calls `host->Show(dui::kAnimationCentre)` once. It then checks that the window is visible, that the host no longer animates, that `WS_EX_LAYERED` is gone and that the control's pixel is on screen. None of these expectations is specific to the growing show. `host_window.h` also declares `kAnimationFade`, `kAnimationSlideDown` and `kAnimationSlideUp` as kinds that `Show` can play, while it marks `kAnimationZoom` as close only. The complete set of animated shows is therefore four kinds, and this test exercises one of them.

`WhatRunsAfterTheFirstFrameIsInTheFramesAfterIt` loops over `kAnimationCentre` and `kAnimationNone`. The comment on `Show` promises that `after_first_frame` runs once, when the window shows the first frame, and that whatever it creates is in every later frame. That promise makes no distinction between kinds of animation, so the fade and the two slides belong in the loop as well.

The loop has a second weakness. Its callback adds a control at `{20, 40, 30, 30}` in `0xFFFF0000` on every pass, and nothing in the loop removes the control from the pass before. On the `kAnimationNone` pass, the pixel at (30, 50) is already expected to be `0xFFFF0000` because of the `kAnimationCentre` pass. If the second control never reached the screen, the last expectation would still hold. Adding more kinds without fixing this would add passes whose pixel check proves nothing.

I give each kind its own colour and keep kind and colour together in one small table, `kAnimatedShows`, that both tests read. Destroying the control at the end of each pass would also work, but then each test would need extra cleanup and an extra frame to repaint the background. Distinct colours need neither. `control.h` says that later siblings are drawn on top, so the newest control covers the older ones in the same rectangle and its colour is the one to expect.

With the table, the passes run in the order centre, fade, slide down, slide up, and the callback test then appends `kAnimationNone` with `0xFF00FFFF`. Suppose the control added on that last pass is never composed. Under the present lines, the pixel is the old red and equals the expected `0xFFFF0000`, so the check passes. Under the new lines, the pixel is still `0xFFFFFF00` from the slide up, the expected value is `0xFF00FFFF`, and the check fails as it should. Every channel in these colours is 0 or 255 and every alpha is 255, so composing them should involve no rounding and exact comparison stays safe.

The plain show stays out of the shared table because the first test is about animated shows. The callback test copies the table into a `std::vector` and appends the plain show there, and `<vector>` is already included. The loops iterate over a named `ShowCase` reference rather than a structured binding, because the callback lambda captures the colour by reference and C++17 does not allow a lambda to capture a structured binding.

The push count needs some care. `pushed_before_it` is expected to be 1 only when something is animated, and that condition stays, now read from `show.type`. For the fade and the slides I expect the same value of 1, since the header ties the callback to the first frame whatever the kind. The implementation probably sends all of them through the same `RunShowAnimation`. `before` is taken after `SW_HIDE` on each pass, so frames from earlier passes are not counted.

In the first test, the control is still added before the window is hidden, so the growing pass performs the same steps as today. Each later pass then has to compose a control that was not there before, which means that a stale surface cannot satisfy the pixel check. `SCOPED_TRACE(show.type)` names the kind when an expectation fails. Every existing expectation keeps its strength, and the growing pass keeps its red control.

@@ -17,6 +17,21 @@
 
 using host_window_tests::HostWindowTest;
 namespace headless = plat::headless;
+
+// A kind of show and the colour of the control that its pass adds. The passes of one test put
+// their controls in the same place, so each needs a colour of its own: a pixel left over from
+// an earlier pass then never passes for the result of a later one.
+struct ShowCase {
+    int type;
+    dui::Argb colour;
+};
+
+constexpr ShowCase kAnimatedShows[] = {
+    {dui::kAnimationCentre, 0xFFFF0000},
+    {dui::kAnimationFade, 0xFF00FF00},
+    {dui::kAnimationSlideDown, 0xFF0000FF},
+    {dui::kAnimationSlideUp, 0xFFFFFF00},
+};
 
 // Drives the host's show, close and fade-in animations on the headless backend, then checks each
 // frame's pixels, the layered alpha, visibility and extended style before, during and after. Time
@@ -79,47 +94,52 @@
 
 TEST_F(HostWindowTest, AnimatedShowEndsVisibleUnlayeredAndComposed) {
     AttachHost();
-    AddControl({20, 40, 30, 30}, nullptr, 0xFFFF0000);
-    plat::ShowWindow(window, plat::SW_HIDE);
-    // kAnimationCentre plays the growing show, and Pump lets every one of its frames run to the
-    // end.
-    host->Show(dui::kAnimationCentre);
-    Pump();
-    EXPECT_TRUE(plat::IsWindowVisible(window));
-    EXPECT_FALSE(host->Animating());
-    // Once the animation has ended, the window no longer has the layered extended style.
-    EXPECT_EQ(plat::GetWindowLongPtr(window, plat::GWL_EXSTYLE) & plat::WS_EX_LAYERED, 0);
-    EXPECT_EQ(ScreenPixel(30, 50), 0xFFFF0000u);
+    for (const ShowCase& show : kAnimatedShows) {
+        SCOPED_TRACE(show.type);
+        // The newest control is drawn on top of those from the passes before.
+        AddControl({20, 40, 30, 30}, nullptr, show.colour);
+        plat::ShowWindow(window, plat::SW_HIDE);
+        // Pump lets whatever the animation left waiting run to the end.
+        host->Show(show.type);
+        Pump();
+        EXPECT_TRUE(plat::IsWindowVisible(window));
+        EXPECT_FALSE(host->Animating());
+        // Once the animation has ended, the window no longer has the layered extended style.
+        EXPECT_EQ(plat::GetWindowLongPtr(window, plat::GWL_EXSTYLE) & plat::WS_EX_LAYERED, 0);
+        EXPECT_EQ(ScreenPixel(30, 50), show.colour);
+    }
 }
 
 TEST_F(HostWindowTest, WhatRunsAfterTheFirstFrameIsInTheFramesAfterIt) {
     AttachHost();
     // kAnimationNone is included to show that the callback still runs, with the window visible,
     // when nothing is animated.
-    for (const int type : {dui::kAnimationCentre, dui::kAnimationNone}) {
-        SCOPED_TRACE(type);
+    std::vector<ShowCase> shows(std::begin(kAnimatedShows), std::end(kAnimatedShows));
+    shows.push_back({dui::kAnimationNone, 0xFF00FFFF});
+    for (const ShowCase& show : shows) {
+        SCOPED_TRACE(show.type);
         plat::ShowWindow(window, plat::SW_HIDE);
         const int before = headless::PushCount(window);
         int runs = 0;
         int pushed_before_it = -1;
         bool visible_in_it = false;
-        // The callback adds the control, so the final pixel check proves that frames composed
-        // after the callback ran reached the screen.
-        host->Show(type, dui::kShowAnimationMs, [&] {
+        // The callback adds the control in this pass's own colour, so the final pixel check
+        // proves that frames composed after the callback ran reached the screen.
+        host->Show(show.type, dui::kShowAnimationMs, [&] {
             ++runs;
             pushed_before_it = headless::PushCount(window) - before;
             visible_in_it = plat::IsWindowVisible(window) != 0;
-            AddControl({20, 40, 30, 30}, nullptr, 0xFFFF0000);
+            AddControl({20, 40, 30, 30}, nullptr, show.colour);
         });
         Pump();
         EXPECT_EQ(runs, 1);
         EXPECT_TRUE(visible_in_it);
         // Without an animation there is no first animation frame, so the count of pushes before
         // the callback is checked only for animated shows.
-        if (type != dui::kAnimationNone) {
+        if (show.type != dui::kAnimationNone) {
             EXPECT_EQ(pushed_before_it, 1);
         }
-        EXPECT_EQ(ScreenPixel(30, 50), 0xFFFF0000u);
+        EXPECT_EQ(ScreenPixel(30, 50), show.colour);
     }
 }
 
